The size cases in the CorrectionConfig tests use only sections a few bytes longer than the section buffer. No case shows that a section which just fits is still read to its last line, so a limit that is off by a few bytes, or far too strict, would pass. The size limit of the whole file is not tested either. Please cover both limits exactly, for loading and for reading steps: a description that fills the limit must be read completely, and one that is a single byte longer must be refused. A run must never probe with steps cut short.

The size cases all rest on LongSection, which repeats a line until the sum of line lengths plus terminators is greater than ini::SECTION_BUFFER_SIZE. Three Load cases and one ReadSteps case use it, and all four expect a refusal. They prove that some section is too long, but not where the limit lies.

The numbers show how loose this is. "DIAMETER=3000" has 13 characters and counts 14 per turn. The buffer has 32767 bytes, so the loop stops after 2341 turns with a sum of 32774. According to IniSection.h, one more byte ends the list, so this section needs 32775 bytes, which is 8 more than the buffer holds. A reader that wrongly accepted 32770 bytes would still refuse it, and the case would pass.

The opposite mistake is hidden even better. If the reader refused everything above half of the buffer, the four cases would still pass, because none of them expects a long section to succeed. For a jig with many steps under one label, that mistake would make a valid description unusable. So the success side of the limit needs its own cases.

I therefore want to build sections by exact size. IniSection.h gives the rule: every line takes its length plus one separator, and one more byte ends the list. SectionOfSize takes the wanted size and follows this rule. The constants kFullSection and kOverlongSection name the two sizes that matter, 32767 and 32768 bytes.

Repeating a line rarely hits an exact size, so something has to fill the remainder. I put blanks after the first line, not after the last one. The version is compared as text, so a VERSION line with trailing blanks would not match. With the blanks on the first occurrence, the last one, which is the one that counts, stays as written. Blanks after a diameter or after an axis value do no harm, because the value ends before them.

For the pin section, a size of 32767 leaves 32766 bytes for the lines. That gives 2340 lines of 14 bytes and 6 blanks on the first line, and Load has to answer CORRECTION_RESULT_SUCCESS. With a size of 32768 there are still 2340 lines, but 7 blanks, and the answer has to be CORRECTION_RESULT_INIFILE_LOAD_ERROR. The two texts differ in a single blank, so no other detail can explain the different results.

SectionOfSize also takes the last line separately, because the end of the list is where a cut would show. In the jig section I end a full list with VERSION=2.0 and expect the version error, which can only come from reading that last line. The same section one byte longer must give the load error, since the version that counts no longer fits. This keeps the existing case about a version past the buffer and gives it a counterpart on the other side.

I considered keeping LongSection beside the new helper, but it would only repeat a weaker form of the same check. What it could still offer is a section that is clearly too long, and SectionOfSize can build that as well. One case therefore uses three times the buffer size for detection_pin, and the step table has a similar one. The buffer size still comes from ini::SECTION_BUFFER_SIZE, so the cases follow the constant if it changes.

Two more Load cases follow from the same rule. Each section is read into a buffer of its own, so a full jig section and a full detection_pin section have to load together. Blank lines are left out of the list, so a full jig section followed by blank lines has to load too. Both would fail if the reader counted bytes that do not belong to the section's list.

A single long line is a different way to reach the limit, and a cut would then fall inside the line. LineOfSize covers this by filling one line with points. In the step table, a comment fills the buffer behind MOVE_RELATIVE=X1, and the step must still come out with X set to 1. In the jig section, the machine name takes all the room that VERSION leaves, and its 32745 characters must arrive whole. I check the length and the characters separately, so that a failure does not print the entire name.

For the steps, I want the content of a full section checked and not only the return value. With MOVE_RELATIVE=X1 repeated and SCAN_ABSOLUTE=Y2 at the end, each line takes 17 bytes, which gives 1926 moves and one scan. The expected array is built from the number of lines in the text, so a missing scan or a lost move breaks the comparison. A second test places an overlong label between two readable ones. The overlong label must give false and an empty array, while its neighbours stay readable.

The whole file has a limit of its own, ini::INI_FILE_LIMIT, and a longer file counts as a section that did not fit. FileOfSize appends a section that nothing reads and fills it up to the wanted size, so the sections under test stay short. At exactly the limit, Load and ReadSteps both have to work. With one more byte, Load must give the load error and leave the default diameter of 4000 in a new object.

ReadSteps needs the file limit tested separately, because a label's steps are read from the file again on every call. A description can load and then grow before the next label is probed. The test loads a short file, rewrites it one byte past the limit and expects no steps, not even those of the earlier read. It then rewrites the file at exactly the limit and expects the step again.

Nothing outside the tests has to change, since these expectations follow from what the headers promise. The only new include is algorithm, for std::count. The filler lines end with a plain line feed, so the size of a line does not depend on how a carriage return is counted. The largest text is about one megabyte and is written only a few times, so the running time should probably stay small.

@@ -3,7 +3,9 @@
  * sections jig and detection_pin and answers with a result code, and ReadSteps turns the section
  * of one label into a list of steps. The tests write small ini texts through the fixture, load
  * them with an expected version and compare codes, values or steps. Many texts start from the two
- * shared sections, so that a case differs from a loadable description in one detail.
+ * shared sections, so that a case differs from a loadable description in one detail. The limits on
+ * the size of a section and of the whole file are met exactly: one text fills the limit, and its
+ * counterpart is a single byte longer.
  */
 #include "halvo/CorrectionConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,15 +43,40 @@
     return std::string(kJig) + std::string(kPin) + std::string(rest);
 }
 
-// Repeats the line until the section's list no longer fits the section buffer.
-std::string LongSection(std::string_view header, std::string_view line)
-{
+// The sizes on both sides of the limit of one section. They count as the section buffer does: each
+// line takes its length plus one separator, and one more byte ends the list. The header line takes
+// no room.
+constexpr std::size_t kFullSection = ini::SECTION_BUFFER_SIZE;
+constexpr std::size_t kOverlongSection = ini::SECTION_BUFFER_SIZE + 1;
+
+// A section of exactly `size` bytes: `line` repeated, then `last`. Blanks after the first line make
+// up the remainder. They stand there because a version with blanks would not match, and the last
+// occurrence of a key is the one that counts.
+std::string SectionOfSize(std::string_view header, std::string_view line, std::string_view last, std::size_t size)
+{
+    const std::size_t listed = line.size() + 1;
+    const std::size_t room = size - 1 - (last.size() + 1);
     std::string text(header);
-    // A line counts with its length plus one for its terminator in the list, not with the two
-    // characters that end it in the file. "DIAMETER=3000" adds 14 per turn, and the loop ends once
-    // the sum is greater than the buffer size.
-    for (std::size_t listed = 0; listed <= ini::SECTION_BUFFER_SIZE; listed += line.size() + 1)
-        text += std::string(line) + "\r\n";
+    text += std::string(line) + std::string(room % listed, ' ') + "\n";
+    for (std::size_t i = 1; i < room / listed; ++i)
+        text += std::string(line) + "\n";
+    return text + std::string(last) + "\n";
+}
+
+// One line that takes `size` bytes as the only line of a section, filled up with points.
+std::string LineOfSize(std::string_view line, std::size_t size)
+{
+    std::string text(line);
+    // Two bytes go to the separator and to the end of the list.
+    text.resize(size - 2, '.');
+    return text + "\n";
+}
+
+// The text followed by a section that nothing reads, so that the file has exactly `size` bytes.
+std::string FileOfSize(std::string text, std::size_t size)
+{
+    text += "[filler]\n";
+    text.resize(size, '.');
     return text;
 }
 
@@ -118,7 +146,8 @@
     // sign is enough to fail. Such a mismatch gives the version error; a missing section, an
     // unknown key, a line without an equals sign, an overlong section or a pin number out of range
     // gives the load error. If a file has both kinds of fault, the load error wins, because the
-    // sections are read first.
+    // sections are read first. The size cases come in pairs: a section that fills its buffer is
+    // read to the last line, and one that is a byte longer is refused.
     const LoadCase cases[] = {
         {"no MACHINE: nothing needs it", "[jig]\nVERSION=1.0\n" + std::string(kPin), CORRECTION_RESULT_SUCCESS},
         {"VERSION 1.00", "[jig]\nVERSION=1.00\n" + std::string(kPin), CORRECTION_RESULT_INIFILE_VERSION_ERROR},
@@ -142,12 +171,34 @@
          CORRECTION_RESULT_INIFILE_LOAD_ERROR},
         {"sections are read before the version is checked", "[jig]\nVERSION=2.0\n[detection_pin]\nSPEED=1\n",
          CORRECTION_RESULT_INIFILE_LOAD_ERROR},
-        {"detection_pin longer than the section buffer",
-         std::string(kJig) + LongSection("[detection_pin]\n", "DIAMETER=3000"), CORRECTION_RESULT_INIFILE_LOAD_ERROR},
-        {"jig longer than the section buffer", LongSection("[jig]\n", "VERSION=1.0") + std::string(kPin),
-         CORRECTION_RESULT_INIFILE_LOAD_ERROR},
+        {"detection_pin that fills the section buffer",
+         std::string(kJig) + SectionOfSize("[detection_pin]\n", "DIAMETER=3000", "DIAMETER=3000", kFullSection),
+         CORRECTION_RESULT_SUCCESS},
+        {"detection_pin one byte longer than the section buffer",
+         std::string(kJig) + SectionOfSize("[detection_pin]\n", "DIAMETER=3000", "DIAMETER=3000", kOverlongSection),
+         CORRECTION_RESULT_INIFILE_LOAD_ERROR},
+        {"detection_pin three times as long as the section buffer",
+         std::string(kJig) + SectionOfSize("[detection_pin]\n", "DIAMETER=3000", "DIAMETER=3000", 3 * kFullSection),
+         CORRECTION_RESULT_INIFILE_LOAD_ERROR},
+        {"jig that fills the section buffer",
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=1.0", kFullSection) + std::string(kPin),
+         CORRECTION_RESULT_SUCCESS},
+        {"jig one byte longer than the section buffer",
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=1.0", kOverlongSection) + std::string(kPin),
+         CORRECTION_RESULT_INIFILE_LOAD_ERROR},
+        {"both sections full: each has the whole buffer",
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=1.0", kFullSection) +
+             SectionOfSize("[detection_pin]\n", "DIAMETER=3000", "DIAMETER=3000", kFullSection),
+         CORRECTION_RESULT_SUCCESS},
+        {"blank lines after a full section take no room",
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=1.0", kFullSection) + "\n \t\n\r\n" + std::string(kPin),
+         CORRECTION_RESULT_SUCCESS},
+        {"the version that counts is the last line that fits",
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=2.0", kFullSection) + std::string(kPin),
+         CORRECTION_RESULT_INIFILE_VERSION_ERROR},
         {"the version that counts lies past the buffer",
-         LongSection("[jig]\n", "VERSION=1.0") + "VERSION=2.0\n" + std::string(kPin), CORRECTION_RESULT_INIFILE_LOAD_ERROR},
+         SectionOfSize("[jig]\n", "VERSION=1.0", "VERSION=2.0", kOverlongSection) + std::string(kPin),
+         CORRECTION_RESULT_INIFILE_LOAD_ERROR},
         {"one touch", std::string(kJig) + "[detection_pin]\nDIAMETER=3000\nREPEAT=1\n", CORRECTION_RESULT_SUCCESS},
         {"no touch", std::string(kJig) + "[detection_pin]\nDIAMETER=3000\nREPEAT=0\n",
          CORRECTION_RESULT_INIFILE_LOAD_ERROR},
@@ -186,6 +237,43 @@
     EXPECT_EQ(config.Machine(), "");
 }
 
+// One long value instead of many lines: the machine name takes all the room that VERSION leaves.
+TEST_F(CorrectionConfigTest, AMachineNameMayFillTheSection)
+{
+    const std::string version = "VERSION=1.0\n";
+    const std::string key = "MACHINE=";
+    // The line feed in `version` stands for the separator, so its size is what the line takes.
+    const std::size_t room = kFullSection - version.size();
+
+    CorrectionConfig config;
+    const std::string full = "[jig]\n" + version + LineOfSize(key, room) + std::string(kPin);
+    ASSERT_EQ(config.Load(Write(full).c_str(), "1.0"), CORRECTION_RESULT_SUCCESS);
+    // Length and characters are checked apart, so a failure does not print the whole name.
+    EXPECT_EQ(config.Machine().size(), room - 2 - key.size());
+    EXPECT_EQ(config.Machine().find_first_not_of('.'), std::string::npos);
+
+    const std::string overlong = "[jig]\n" + version + LineOfSize(key, room + 1) + std::string(kPin);
+    EXPECT_EQ(config.Load(Write(overlong).c_str(), "1.0"), CORRECTION_RESULT_INIFILE_LOAD_ERROR);
+}
+
+TEST_F(CorrectionConfigTest, ReadsAFileUpToTheFileLimit)
+{
+    // The sections that count are short, so the size of the file alone decides.
+    const std::string text = Description("[M1_X1]\nMOVE_ABSOLUTE=X1\n");
+    CorrectionConfig config;
+    ASSERT_EQ(config.Load(Write(FileOfSize(text, ini::INI_FILE_LIMIT)).c_str(), "1.0"), CORRECTION_RESULT_SUCCESS);
+    EXPECT_EQ(config.Diameter(), 3000);
+    CorrectionStepArray steps;
+    EXPECT_TRUE(config.ReadSteps("M1_X1", steps));
+    const CorrectionStepArray expected{Step("MOVE_ABSOLUTE", {{CORRECTION_AXIS_X, "1"}})};
+    EXPECT_EQ(steps, expected);
+
+    CorrectionConfig refused;
+    EXPECT_EQ(refused.Load(Write(FileOfSize(text, ini::INI_FILE_LIMIT + 1)).c_str(), "1.0"),
+              CORRECTION_RESULT_INIFILE_LOAD_ERROR);
+    EXPECT_EQ(refused.Diameter(), 4000);
+}
+
 TEST_F(CorrectionConfigTest, PinNumbersAreReadInTheCLocale)
 {
     // The guard must come before Load, as the locale in force while the numbers are parsed is what
@@ -218,7 +306,8 @@
     // An axis value is the unbroken run of digits, minus signs and points right after its letter,
     // kept as text without a check that it is a number. X1-2.5.3Y. therefore gives X the text
     // 1-2.5.3 and Y a single point. One bad line makes the whole section fail, while blank lines
-    // are passed over.
+    // are passed over. A comment after the tokens gives no value, but it takes its room in the
+    // section buffer like the rest of the line.
     const StepsCase cases[] = {
         {"example line with a comment", "SCAN_ABSOLUTE=X12000 Y-500 Z0 ;approach\n", true,
          {Step("SCAN_ABSOLUTE", {{CORRECTION_AXIS_X, "12000"}, {CORRECTION_AXIS_Y, "-500"}, {CORRECTION_AXIS_Z, "0"}})}},
@@ -248,7 +337,13 @@
         {"nor before it", "\tSCAN_RELATIVE=X1\n", false, {}},
         {"blanks inside the type and around the tokens", "PAUSE NOW= X1 ;wait\n", true,
          {Step("PAUSE NOW", {{CORRECTION_AXIS_X, "1"}})}},
-        {"a section longer than the section buffer", LongSection("", "MOVE_RELATIVE=X1"), false, {}},
+        {"a comment that fills the section buffer", LineOfSize("MOVE_RELATIVE=X1 ;", kFullSection), true,
+         {Step("MOVE_RELATIVE", {{CORRECTION_AXIS_X, "1"}})}},
+        {"a comment one byte too long", LineOfSize("MOVE_RELATIVE=X1 ;", kOverlongSection), false, {}},
+        {"a section one byte longer than the section buffer",
+         SectionOfSize("", "MOVE_RELATIVE=X1", "MOVE_RELATIVE=X1", kOverlongSection), false, {}},
+        {"a section three times as long as the section buffer",
+         SectionOfSize("", "MOVE_RELATIVE=X1", "MOVE_RELATIVE=X1", 3 * kFullSection), false, {}},
     };
     for (const auto& c : cases) {
         CorrectionConfig config;
@@ -264,6 +359,37 @@
     }
 }
 
+TEST_F(CorrectionConfigTest, ReadsEveryStepOfAFullSection)
+{
+    const std::string section = SectionOfSize("[M1_X1]\n", "MOVE_RELATIVE=X1", "SCAN_ABSOLUTE=Y2", kFullSection);
+    // All lines are moves except the header and the scan at the end.
+    const auto lineCount = static_cast<std::size_t>(std::count(section.begin(), section.end(), '\n'));
+    CorrectionStepArray expected(lineCount - 2, Step("MOVE_RELATIVE", {{CORRECTION_AXIS_X, "1"}}));
+    expected.push_back(Step("SCAN_ABSOLUTE", {{CORRECTION_AXIS_Y, "2"}}));
+
+    CorrectionConfig config;
+    ASSERT_EQ(config.Load(Write(Description(section)).c_str(), "1.0"), CORRECTION_RESULT_SUCCESS);
+    CorrectionStepArray steps;
+    EXPECT_TRUE(config.ReadSteps("M1_X1", steps));
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(CorrectionConfigTest, AnOverlongLabelLeavesTheOthersReadable)
+{
+    const std::string line = "MOVE_RELATIVE=X1";
+    const std::string labels = SectionOfSize("[M1_X1]\n", line, line, kFullSection) +
+                               SectionOfSize("[M1_Y1]\n", line, line, kOverlongSection) + "[M1_Z1]\n" + line + "\n";
+    CorrectionConfig config;
+    ASSERT_EQ(config.Load(Write(Description(labels)).c_str(), "1.0"), CORRECTION_RESULT_SUCCESS);
+
+    CorrectionStepArray steps;
+    EXPECT_TRUE(config.ReadSteps("M1_X1", steps));
+    EXPECT_FALSE(config.ReadSteps("M1_Y1", steps));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(config.ReadSteps("M1_Z1", steps));
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 TEST_F(CorrectionConfigTest, StepsNeedALabelSectionAndADescription)
 {
     CorrectionConfig config;
@@ -277,4 +403,23 @@
     EXPECT_EQ(steps.size(), 1u);
 }
 
+// The steps are read from the file at every call, so the file limit also holds after Load.
+TEST_F(CorrectionConfigTest, AFileThatGrowsPastTheLimitGivesNoSteps)
+{
+    const std::string text = Description("[M1_X1]\nMOVE_ABSOLUTE=X1\n");
+    CorrectionConfig config;
+    ASSERT_EQ(config.Load(Write(text).c_str(), "1.0"), CORRECTION_RESULT_SUCCESS);
+    CorrectionStepArray steps;
+    ASSERT_TRUE(config.ReadSteps("M1_X1", steps));
+
+    // Write takes the same file name again, so the loaded description is replaced.
+    Write(FileOfSize(text, ini::INI_FILE_LIMIT + 1));
+    EXPECT_FALSE(config.ReadSteps("M1_X1", steps));
+    EXPECT_TRUE(steps.empty());
+
+    Write(FileOfSize(text, ini::INI_FILE_LIMIT));
+    EXPECT_TRUE(config.ReadSteps("M1_X1", steps));
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 } // namespace
